A `setrgb` line in a ZO script takes its colour only as three decimal numbers after the fade time. Authors who copy a colour from a design tool as `#rrggbb` have to convert it by hand, and a line such as `1s setrgb a 500 #ff8000` silently compiles to black.

Please accept `#rrggbb`, in upper or lower case, in place of the three numbers. With this form the fade time may also be left out, which means no fade. Decimal colours must compile as they do today, and a token that is not exactly `#` plus six hex digits gets no new meaning.

`parseColour` knows one notation. It wants the components in tokens 4 to 6, and if the line has fewer than seven tokens it returns 0. That early return is what makes a hex colour fail quietly: `1s setrgb a 500 #ff8000` has only five tokens, so the function never looks at the colour, and the record carries operand 0, which is black. The author gets a valid show with the wrong light in it, which is harder to notice than a rejected script.

The version without a fade time fails differently. In the `setrgb` case of `compile`, token 3 always goes to `parseTimeToken` as soon as there are four tokens. For `1s setrgb a #ff8000` that token is the colour. The class promises an exception for a number that cannot be read, so this line probably throws `std::invalid_argument`. Leaving out the fade is ambiguous with decimal components, because the first component could just as well be the time. With a leading `#` there is no ambiguity, so I can allow it for this form alone.

The two positions depend on each other: if the colour stands in token 3, there is no fade, and if it stands in token 4, token 3 is the fade. I therefore want a single helper, `hexColourIndex`, that decides where the colour is, and both the fade and the colour ask it. If each made its own check, they could drift apart and read one token as both a time and a colour. The helper returns 0 when there is no hex colour. That value is free to use, because token 0 is always the line's time.

Another option is to rewrite the token list before the switch, replacing the hex token by three decimal ones and inserting a fade of 0 if needed. Then `parseColour` would need no change. However, `parseColour` is public and usable on its own, and tests call it directly with a token vector. A hex colour should work there too, so the support belongs inside that function. The helpers can live in the unnamed namespace, so the class interface stays as it is.

The byte order needs care. The existing comment says that the first component goes into the lowest byte, so 255, 128, 0 gives 0x0080FF. Reading `ff8000` as one hexadecimal number would give 0xFF8000, which swaps red and blue. `parseHexColour` therefore takes the digits in pairs and shifts the first pair by 0, the second by 8 and the third by 16. `#ff8000` then gives 0x0080FF, the same operand as the decimal example. A pair of hex digits is at most 255, so no clamping is needed on this path.

With the new lines, `1s setrgb a 500 #ff8000` finds the colour at index 4, keeps a fade of 500 and produces the colour operand 0x0080FF instead of 0. `1s setrgb a #ff8000` finds it at index 3, so the fade is 0 and the operand is again 0x0080FF. For `1s setrgb a 500 255 128 0`, neither token 3 nor token 4 starts with `#`, so the index is 0 and both values come from the same expressions as before.

I considered throwing for a malformed colour such as `#ff80`, but a `#` can already appear on these lines with a harmless meaning. `1s setrgb a 500 # off` splits into six tokens and gives colour 0 today, which is a sensible fade to black with a remark after it. An exception there would break a working script. So `isHexColour` accepts only a `#` followed by exactly six hex digits, and any other token takes the path it takes now. The price is that a mistyped hex colour in token 4 of a short line still gives black.

Two smaller effects follow. Once a hex colour is found, the tokens after it are ignored, so a few words after the colour do no harm. Also, a remark that directly follows the device or the fade and happens to be `#` plus six hex digits now counts as a colour. That is inherent in the notation, and I accept it.

The comment filter in `compile` needs no change in behaviour, because it tests only `line[0]`, and on a `setrgb` line the colour is never the first token. It is worth a comment, though, because someone could later extend the filter to trailing `#` remarks and cut off the colours without noticing.

Tests should compare `parseColour` for `#ff8000` and `#FF8000` with the decimal 255, 128, 0, at both positions. They should also pin that `#ff80` and a lone `#` in token 4 of a short line still give 0. For the fade, a compiled script should have an `end` line after the `setrgb` line, because the file checksum is stored in the last record. With that in place, one script with a fade of 500 and one without can check the middle word for 500 and 0.

@@ -3,6 +3,7 @@
 #include "core/TextUtils.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace gm {
@@ -24,6 +25,48 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return std::isalpha(uint8_t(c)) != 0; }
+bool isHexDigit(char c) { return std::isxdigit(uint8_t(c)) != 0; }
+
+// Token places in a setrgb line, after the time, the command word and the device.
+constexpr size_t kFadeToken = 3;
+constexpr size_t kColourToken = 4;
+
+// True only for '#' and exactly six hex digits, so that a remark like "# off" is no colour.
+bool isHexColour(const std::string& token)
+{
+    return token.size() == 7 && token[0] == '#'
+        && std::all_of(token.begin() + 1, token.end(), isHexDigit);
+}
+
+// The place of the "#rrggbb" token in a setrgb line: after the fade time, or instead of it when
+// the line has none. 0, the place of the line's time, means that there is no such token.
+size_t hexColourIndex(const std::vector<std::string>& tokens)
+{
+    for (size_t i = kFadeToken; i <= kColourToken && i < tokens.size(); ++i)
+        if (isHexColour(tokens[i]))
+            return i;
+    return 0;
+}
+
+// Expects a token that isHexColour accepts. Red goes into the lowest byte, like the first decimal
+// component: "#ff8000" gives 0x0080FF.
+uint32_t parseHexColour(const std::string& token)
+{
+    uint32_t operand = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int component = std::stoi(token.substr(size_t(1 + 2 * i), 2), nullptr, 16);
+        operand |= uint32_t(component) << (8 * i);
+    }
+    return operand;
+}
+
+// The fade time of a setrgb line; 0 if the line ends before it or has a hex colour in its place.
+uint32_t fadeTime(const std::vector<std::string>& tokens)
+{
+    if (tokens.size() <= kFadeToken || hexColourIndex(tokens) == kFadeToken)
+        return 0;
+    return QsfCommandList::parseTimeToken(tokens[kFadeToken]);
+}
 
 // Keeps an operand from spilling into the opcode byte.
 uint32_t command(int opcode, uint32_t operand)
@@ -103,10 +146,14 @@
     return codeNone;
 }
 
-// Tokens 4 to 6 are the components, the first in the lowest byte: 255, 128, 0 gives 0x0080FF. With
-// fewer than seven tokens the colour is 0.
+// The colour is either one "#rrggbb" token, in place 4 or, without a fade time, in place 3, or
+// three decimal components. Those are tokens 4 to 6, the first in the lowest byte: 255, 128, 0
+// gives 0x0080FF. Without a hex colour and with fewer than seven tokens the colour is 0.
 uint32_t QsfCommandList::parseColour(const std::vector<std::string>& tokens)
 {
+    const size_t hexIndex = hexColourIndex(tokens);
+    if (hexIndex != 0)
+        return parseHexColour(tokens[hexIndex]);
     if (tokens.size() < 7)
         return 0;
     uint32_t operand = 0;
@@ -227,6 +274,7 @@
 {
     TokenLines lines;
     for (const std::string& line : utils::split(script, "\r\n"))
+        // Only a '#' in the first column makes a comment; further on it may begin a colour.
         if (line[0] != '#')
             lines.push_back(tokenize(line));
 
@@ -245,8 +293,7 @@
         case codeSetA:
         case codeSetB:
         case codeSetAB:
-            commands.emplace_back(time, tokens.size() >= 4 ? parseTimeToken(tokens[3]) : 0,
-                                  command(code, parseColour(tokens)));
+            commands.emplace_back(time, fadeTime(tokens), command(code, parseColour(tokens)));
             break;
         case codeLoop:
             // The loop argument goes through the time parser, which passes a plain number on
